The tests of frame descriptions compare a layer's box and hidden share with rendered pixels, but they leave other facts about visibility unchecked. A description could name the wrong layer as the one that hides another, or claim that a layer half outside the frame is wholly inside, and the tests would still pass. Please cover how much of a layer lies within the frame, which layer hides it most, and that translucent layers, layers behind it and layers that have not started hide nothing. Readers of a description have no picture to check these facts against.

A `LayerDescription` says several things about how well a layer is seen: `insideFraction`, `hiddenFraction`, `hiddenBy` and `opacity`. Of these, the generated-film test compares only `hiddenFraction` with pixels, and it reads `opacity` merely to skip faint layers. `insideFraction` and `hiddenBy` are not checked at all. Someone who relies on a description has no picture at hand, so a wrong value there misleads without any sign of it.

Two examples show the gap. Take a rectangle 160 px wide centred on the left edge of the 320 px canvas, so that it spans x from -80 to 80. Its `insideFraction` should be 0.5. If it came back as 1, the present checks would accept it, because they look at the box edges and clamp them to the canvas. Under the new test the same value fails, since 1 is far outside a tolerance of 0.08 around 0.5.

The second example is a rectangle from x 80 to 240 with two covers in front of it, one over its right half and one over its left quarter. The hidden share is 0.75, and `hiddenBy` should name the cover of the half. The present comparison can confirm the 0.75 but would not notice the wrong path. The new test compares the path too, with the two covers in both orders, so that neither "the frontmost cover" nor "the first cover" passes by luck.

I want both kinds of test here. Generated films are good at finding odd overlaps, but they can only carry statements that hold for any arrangement. Small hand-placed films let me state exact expected shares. So the generated test gains general rules, and five new tests pin down specific arrangements.

In the generated test, the first rule concerns the whole scene. `FrameDescription` documents `layers` as those that show, from back to front, and `absent` as the paths of the others. The two lists together must therefore have as many entries as the scene has layers, and the told paths must be sorted. String order is good enough for this, because the generator makes four layers and their indices have one digit.

The next rule is about `hiddenBy`. When it is set, the path must belong to a layer that is itself told, that comes later in the document, that is a shape and that is practically opaque. I expect a shape because the only other kind in these films is text, and letters do not cover their boxes. In the other direction, a layer with more than a tenth hidden must name a hider. I use a tenth rather than zero, because I don't want to fix what happens for a sliver that may be lost in rounding.

These checks have to come before the line that skips faint layers and those with few clear pixels. What hides a layer does not depend on whether the layer itself is strong enough to have its box measured, and texts have hiders as well. I also count the layers that are hidden by more than a tenth and require more than 40 of them, in the same spirit as the existing floors for `boxes` and `hidings`. With four overlapping layers per film I expect the real number to be well above that.

For `insideFraction`, the generated films allow only one statement that is safe for rectangles, ellipses and texts alike: if the told box lies within the canvas, the share is 1. For a box that sticks out, the share of an ellipse need not be the same as the share of its box, and the description does not say in the test which shape it was. That is why partial shares go into a separate test that uses rectangles only.

That test puts one rectangle about seven points: the middle, the middle of each edge, one corner, and a point 40 px short of the right edge. The expected shares are 1, 0.5 four times, 0.25 and 0.75. It also counts the ink in the picture and divides it by the area of the told box. This second comparison matters, because it ties the share to the pixels and to the box, not only to my arithmetic.

The documentation of `hiddenFraction` says that it is a share of what is within the frame. An arrangement has to be chosen with care to tell this from a share of the whole layer. With a layer from x -80 to 80 and a cover from 0 to 40, a quarter of the whole layer is covered, but half of the visible part is. The expected value is 0.5, and a result of 0.25 would fail. A cover from -40 to 40 would give 0.5 either way and prove nothing.

The remaining cases are about what must not count. An opaque rectangle that stands behind another hides nothing, and it is itself hidden by the smaller one in front to 0.25 / 0.64, about 0.39. If the larger one is in front but at opacity 0.5, the description must report no hidden share and no hider, and must tell the opacity as 0.5. A cover with `fromSec` of 1 must be absent at 0.5 s and hide half of the layer at 1.5 s.

For the pixel side I add `hiddenShare` to the fixture. It draws the backdrop, the layer alone, the full frame and the frame without the layer, and derives the share in the same way as the generated test does. I leave the generated test with its own calculation, because it already holds most of those pictures and would otherwise draw them again for every layer. The tolerance of 0.08 becomes `shareTolerance`, so that old and new comparisons use one value.

The hand-placed films need the same canvas, frame rate and backdrop as the generated ones, so I move that setup from `generatedFilm` into `filmOf`, and `generatedFilm` passes its four layers to it. It is important that the calls to `Dice` keep their number and order: the layers of each seed stay the same, and so the existing floors and tolerances still apply to the films they were chosen for. The comment that says where the 30 fps are set has to follow.

I considered adding opacity or more shapes to the generator instead. That would change the random sequence of all seeds and could push an existing comparison over its tolerance for reasons that have nothing to do with visibility. I also leave out a layer that is wholly outside the frame. Whether it is told with a share of 0 or listed as absent is a decision that the headers do not settle, and a test should not make it. The positions assume that a layer's `position` is its centre, which probably holds, since the existing tests place content in the middle of the canvas by giving its midpoint.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -29,6 +31,8 @@
 // These are thresholds on the largest channel difference: faint catches any trace of a layer,
 // clear only its solid body.
 constexpr int clearDifference = 60, faintDifference = 6;
+// How far a told share of a layer may lie from the one expected or counted in pixels.
+constexpr double shareTolerance = 0.08;
 
 bool differs(const Pixel& a, const Pixel& b, int by) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >= by;
@@ -61,6 +65,8 @@
         ResolvedComposition resolved(spec, folder.path(), evaluator, {});
         return Picture(resolved.frame(sec), canvas);
     }
+    // Of the pixels that a layer fills when it is shown alone, the share that the full frame has lost.
+    double hiddenShare(const CompositionSpec& spec, std::size_t layer, double sec);
 
     testing::TemporaryFolder folder;
     imaging::Evaluator evaluator{{.threadCount = 1}};
@@ -99,15 +105,34 @@
     return layer;
 }
 
-CompositionSpec generatedFilm(unsigned seed) {
-    Dice dice(seed);
+// A still, opaque rectangle about a point, with its sides as fractions of those of the canvas.
+CompositionLayer rectangle(
+    const RGBAColor& fill, double centerX, double centerY, double widthFraction, double heightFraction) {
+    CompositionLayer layer;
+    layer.content = ShapeContent{.shape = ShapeKind::rect,
+        .fill = fill,
+        .widthFraction = widthFraction,
+        .heightFraction = heightFraction};
+    layer.position = {centerX, centerY};
+    return layer;
+}
+
+// Two seconds of these layers, from back to front, over the backdrop.
+CompositionSpec filmOf(std::vector<CompositionLayer> layers) {
     // A single scene; the checks read only scenes[0].
     CompositionScene scene = testing::sceneOf(2, {});
-    for (std::size_t i = 0; i < 4; ++i) scene.layers.push_back(generated(dice, i));
+    scene.layers = std::move(layers);
     CompositionSpec spec = testing::specOf(canvas, 30, {});
     spec.scenes = {scene};
     spec.background = backdrop;
     return spec;
+}
+
+CompositionSpec generatedFilm(unsigned seed) {
+    Dice dice(seed);
+    std::vector<CompositionLayer> layers;
+    for (std::size_t i = 0; i < 4; ++i) layers.push_back(generated(dice, i));
+    return filmOf(std::move(layers));
 }
 
 // Where two pictures differ.
@@ -140,13 +165,20 @@
 // Forty generated films at three times each; every layer is compared with what it alone adds to
 // the backdrop.
 TEST_F(Describe, AgreesWithThePixelsOfGeneratedFilms) {
-    int boxes = 0, hidings = 0;
+    int boxes = 0, hidings = 0, hiders = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const CompositionSpec spec = generatedFilm(seed);
         const OpenFilm open = film(spec);
         for (const double sec : {0.1, 0.7, 1.5}) {
             const FrameDescription frame = describeFrame(open, sec);
             ASSERT_EQ(frame.scenes.size(), 1u);
+            // What is not told among the layers is among the absent, and the told ones stand from
+            // back to front.
+            const SceneDescription& scene = frame.scenes[0];
+            EXPECT_EQ(scene.layers.size() + scene.absent.size(), spec.scenes[0].layers.size())
+                << "film " << seed << " at " << sec;
+            EXPECT_TRUE(std::ranges::is_sorted(scene.layers, {}, &LayerDescription::path))
+                << "film " << seed << " at " << sec;
             // none is the backdrop alone, the base for each layer's ink.
             const Picture all = drawn(spec, sec), none = drawn(without(spec, [](auto) { return true; }), sec);
             for (std::size_t l = 0; l < spec.scenes[0].layers.size(); ++l) {
@@ -166,6 +198,19 @@
                     EXPECT_THAT(frame.scenes[0].absent, ::testing::Contains(path));
                     continue;
                 }
+                // What hides a layer is told itself, stands in front of it and is opaque; letters
+                // never are.
+                if (layer->hiddenBy) {
+                    const auto hider = std::ranges::find(told, *layer->hiddenBy, &LayerDescription::path);
+                    ASSERT_TRUE(hider != told.end()) << *layer->hiddenBy;
+                    EXPECT_GT(hider->path, path);
+                    EXPECT_EQ(hider->kind, "shape");
+                    EXPECT_GE(hider->opacity, 0.99);
+                }
+                if (layer->hiddenFraction > 0.1) {
+                    ++hiders;
+                    EXPECT_TRUE(layer->hiddenBy.has_value());
+                }
                 // Faint layers, and those with fewer than 30 clear pixels, are too weak to bound,
                 // so their boxes go unchecked.
                 if (layer->opacity < 0.9 || clear.count < 30) continue;
@@ -182,6 +227,10 @@
                 EXPECT_LE(ink.top, std::max(box.y, 0.0) + 1.5);
                 EXPECT_GE(ink.right, std::min(box.maxX(), double(canvas.width)) - 1.5);
                 EXPECT_GE(ink.bottom, std::min(box.maxY(), double(canvas.height)) - 1.5);
+                // A layer whose box lies within the frame is all inside.
+                if (box.x >= 0 && box.y >= 0 && box.maxX() <= canvas.width && box.maxY() <= canvas.height) {
+                    EXPECT_NEAR(layer->insideFraction, 1, 0.01);
+                }
                 // Letters leave much of their boxes clear.
                 if (layer->kind != "shape") continue;
                 // left is what vanishes from the full frame when layer l is hidden, that is, the
@@ -196,13 +245,14 @@
                 ++hidings;
                 // Hidden share against pixels: with 1000 ink pixels alone and 250 still seen, 1 -
                 // 250 / 1000 gives 0.75, to within 0.08.
-                EXPECT_NEAR(layer->hiddenFraction, 1 - double(left.count) / ink.count, 0.08);
+                EXPECT_NEAR(layer->hiddenFraction, 1 - double(left.count) / ink.count, shareTolerance);
             }
         }
     }
     // These floors make sure that enough of the 480 layer samples reached the checks.
     EXPECT_GT(boxes, 250);
     EXPECT_GT(hidings, 100);
+    EXPECT_GT(hiders, 40);
 }
 
 TEST_F(Describe, RestsAsLongAsThePixelsDo) {
@@ -217,7 +267,7 @@
             const std::size_t index = layer.path.back() - '0';
             const CompositionSpec alone = without(spec, [&](std::size_t i) { return i != index; });
             SCOPED_TRACE(layer.path + " of film " + std::to_string(seed));
-            // One frame at the 30 fps set in generatedFilm.
+            // One frame at the 30 fps set in filmOf.
             const double frame = 1.0 / 30;
             ASSERT_LE(layer.sinceSec, 0.9);
             ASSERT_GT(layer.untilSec, 0.9);
@@ -241,6 +291,120 @@
     }
     EXPECT_GT(rests, 10);
     EXPECT_GT(moves, 5);
+}
+
+double Describe::hiddenShare(const CompositionSpec& spec, std::size_t layer, double sec) {
+    const Picture none = drawn(without(spec, [](std::size_t) { return true; }), sec);
+    const Picture alone = drawn(without(spec, [&](std::size_t i) { return i != layer; }), sec);
+    const Picture others = drawn(without(spec, [&](std::size_t i) { return i == layer; }), sec);
+    const Ink whole = inkOf(alone, none, faintDifference);
+    const Ink seen = inkOf(drawn(spec, sec), others, faintDifference);
+    return 1 - double(seen.count) / whole.count;
+}
+
+// Colours that differ clearly from each other and from the backdrop.
+constexpr RGBAColor magenta{1, 0, 1, 1}, yellow{1, 0.9, 0, 1}, blue{0, 0.1, 1, 1};
+
+// One rectangle, half as wide and half as high as the canvas, about points in the frame and on its
+// edges.
+TEST_F(Describe, TellsHowMuchOfALayerIsWithinTheFrame) {
+    const struct {
+        double x, y, inside;
+    } cases[] = {{160, 90, 1}, {0, 90, 0.5}, {320, 90, 0.5}, {160, 0, 0.5}, {160, 180, 0.5},
+        {320, 180, 0.25}, {280, 90, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("about " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        const CompositionSpec spec = filmOf({rectangle(magenta, c.x, c.y, 0.5, 0.5)});
+        const FrameDescription frame = describeFrame(film(spec), 1);
+        ASSERT_EQ(frame.scenes.at(0).layers.size(), 1u);
+        const LayerDescription& layer = frame.scenes[0].layers[0];
+        EXPECT_NEAR(layer.insideFraction, c.inside, shareTolerance);
+        // The box is that of the whole layer, so the pixels in the frame fill the told share of it.
+        const Picture none = drawn(without(spec, [](std::size_t) { return true; }), 1);
+        const Ink ink = inkOf(drawn(spec, 1), none, faintDifference);
+        EXPECT_NEAR(ink.count / (layer.box.width * layer.box.height), layer.insideFraction, shareTolerance);
+        // The edge of the frame hides nothing.
+        EXPECT_EQ(layer.hiddenFraction, 0);
+        EXPECT_FALSE(layer.hiddenBy.has_value());
+    }
+}
+
+// The lowest layer spans x from 80 to 240; one cover takes its right half, one its left quarter.
+TEST_F(Describe, NamesTheLayerThatHidesMost) {
+    const CompositionLayer under = rectangle(magenta, 160, 90, 0.5, 0.5);
+    const CompositionLayer half = rectangle(yellow, 220, 90, 0.375, 0.8);   // x from 160 to 280
+    const CompositionLayer quarter = rectangle(blue, 80, 90, 0.25, 0.8);    // x from 40 to 120
+    // In both orders, so that neither the first nor the last cover is right by its place alone.
+    for (const bool isHalfInFront : {false, true}) {
+        SCOPED_TRACE(isHalfInFront ? "half in front" : "quarter in front");
+        const CompositionSpec spec =
+            isHalfInFront ? filmOf({under, quarter, half}) : filmOf({under, half, quarter});
+        const FrameDescription frame = describeFrame(film(spec), 1);
+        const auto& told = frame.scenes.at(0).layers;
+        ASSERT_EQ(told.size(), 3u);
+        EXPECT_NEAR(told[0].hiddenFraction, 0.75, shareTolerance);
+        EXPECT_NEAR(told[0].hiddenFraction, hiddenShare(spec, 0, 1), shareTolerance);
+        EXPECT_EQ(told[0].hiddenBy, isHalfInFront ? "/scenes/0/layers/2" : "/scenes/0/layers/1");
+        // The covers stand apart from each other.
+        for (std::size_t cover = 1; cover < 3; ++cover) {
+            EXPECT_EQ(told[cover].hiddenFraction, 0);
+            EXPECT_FALSE(told[cover].hiddenBy.has_value());
+        }
+    }
+}
+
+// The layer spans x from -80 to 80 and its cover from 0 to 40: a quarter of all of it, but half of
+// what is in the frame.
+TEST_F(Describe, CountsTheHiddenShareOfWhatIsWithinTheFrame) {
+    const CompositionSpec spec =
+        filmOf({rectangle(magenta, 0, 90, 0.5, 0.5), rectangle(yellow, 20, 90, 0.125, 0.8)});
+    const FrameDescription frame = describeFrame(film(spec), 1);
+    ASSERT_EQ(frame.scenes.at(0).layers.size(), 2u);
+    const LayerDescription& layer = frame.scenes[0].layers[0];
+    EXPECT_NEAR(layer.insideFraction, 0.5, shareTolerance);
+    EXPECT_NEAR(layer.hiddenFraction, 0.5, shareTolerance);
+    EXPECT_NEAR(layer.hiddenFraction, hiddenShare(spec, 0, 1), shareTolerance);
+    EXPECT_EQ(layer.hiddenBy, "/scenes/0/layers/1");
+}
+
+TEST_F(Describe, HidesOnlyWithWhatIsOpaqueAndInFront) {
+    const CompositionLayer inner = rectangle(magenta, 160, 90, 0.5, 0.5);
+    CompositionLayer outer = rectangle(yellow, 160, 90, 0.8, 0.8);
+    // From behind, the outer one hides nothing; it loses 0.25 of its own 0.64 of the canvas.
+    const CompositionSpec behind = filmOf({outer, inner});
+    const FrameDescription solid = describeFrame(film(behind), 1);
+    ASSERT_EQ(solid.scenes.at(0).layers.size(), 2u);
+    EXPECT_NEAR(solid.scenes[0].layers[0].hiddenFraction, 0.25 / 0.64, shareTolerance);
+    EXPECT_EQ(solid.scenes[0].layers[0].hiddenBy, "/scenes/0/layers/1");
+    EXPECT_EQ(solid.scenes[0].layers[1].hiddenFraction, 0);
+    EXPECT_FALSE(solid.scenes[0].layers[1].hiddenBy.has_value());
+    // In front, but half clear, it lets the inner one show through.
+    outer.opacity = 0.5;
+    const CompositionSpec veiled = filmOf({inner, outer});
+    const FrameDescription clear = describeFrame(film(veiled), 1);
+    ASSERT_EQ(clear.scenes.at(0).layers.size(), 2u);
+    EXPECT_EQ(clear.scenes[0].layers[0].hiddenFraction, 0);
+    EXPECT_FALSE(clear.scenes[0].layers[0].hiddenBy.has_value());
+    EXPECT_NEAR(hiddenShare(veiled, 0, 1), 0, shareTolerance);
+    EXPECT_NEAR(clear.scenes[0].layers[1].opacity, 0.5, 0.01);
+}
+
+// The cover of the right half begins at 1 s.
+TEST_F(Describe, HidesOnlyOnceTheCoverHasBegun) {
+    CompositionLayer cover = rectangle(yellow, 220, 90, 0.375, 0.8);
+    cover.fromSec = 1;
+    const CompositionSpec spec = filmOf({rectangle(magenta, 160, 90, 0.5, 0.5), cover});
+    const OpenFilm open = film(spec);
+    const FrameDescription before = describeFrame(open, 0.5);
+    ASSERT_EQ(before.scenes.at(0).layers.size(), 1u);
+    EXPECT_EQ(before.scenes[0].layers[0].hiddenFraction, 0);
+    EXPECT_FALSE(before.scenes[0].layers[0].hiddenBy.has_value());
+    EXPECT_THAT(before.scenes[0].absent, ::testing::Contains("/scenes/0/layers/1"));
+    const FrameDescription after = describeFrame(open, 1.5);
+    ASSERT_EQ(after.scenes.at(0).layers.size(), 2u);
+    EXPECT_NEAR(after.scenes[0].layers[0].hiddenFraction, 0.5, shareTolerance);
+    EXPECT_NEAR(after.scenes[0].layers[0].hiddenFraction, hiddenShare(spec, 0, 1.5), shareTolerance);
+    EXPECT_EQ(after.scenes[0].layers[0].hiddenBy, "/scenes/0/layers/1");
 }
 
 // Seven words at this size and tracking wrap into several lines, which must read back in order.
